The Modbus map tests spell out the same layout by hand in many rows. Bare offsets such as 12, 14 or 28 stand for the state, the age and the service flag, the high word of a NaN is repeated as a literal, most block rows state the same word order, and nearly every request row repeats the same header bytes. A reader has to look up the register map to follow a row, and a mistyped offset is hard to spot. The tests should read in terms of the fields they check, with every present check and expected value kept.

The module block table checks `EncodeModuleBlock` through a map from offset to register value. The rows write these offsets as plain integers, so a row such as "missing since the start" reads `{12, 2}, {14, 0xFFFF}, {15, 0xFFFF}`. Nothing in that row says that 12 is the state and that 14 and 15 are the two words of the age. Only the first row carries comments that help, and the other rows lean on them.

The same problem appears in the store test. It reads two blocks and then indexes `r[28]` and `r[kBlockRegisters + 28]`, and it needs a comment to say that offset 28 holds the in-service flag. The offset is therefore explained in one test and used bare in another, although both are about the same block.

I want one set of names for the offsets, placed next to `kTime` where both tests can use it. The names cover the first three values, the temperature, the state, the type, the age, the identity, the firmware, the calibration values and the service flag. A field that fills two registers gets the offset of its first register, and the second word is written as `kAge + 1` or `kValue1 + 1`. That keeps the word position visible, which matters because several rows are about word order.

The names hold plain numbers written in the test. The register map header documents the layout in a comment and declares the block sizes, but it offers no constants for the individual fields. I also prefer the test to keep its own numbers, because a client's configuration depends on them. If the encoder moved a field, the test would still look for it at the documented offset and fail.

The literal `0x7FC0` has the same weakness. It appears in most rows as the high word of a quiet NaN, and the explanation sits in a comment above the table. I give it the name `kNanHigh` and move the explanation there. The low word of a NaN is 0, and I leave that as a literal, since a name for zero would say less than the digit.

I do not name the state numbers 1, 2 and 3. They are what a Modbus client reads, and taking them from the `ModuleStatus` enumerators would make the expectation follow the program. A changed enumerator should break this test, so the literal belongs in the row. The same holds for `0xFFFF` in the age words and for the float words.

The block rows also repeat `FloatOrder::kAbcd`. Only the row named "live, low word first" uses `FloatOrder::kCdab`, so the common value hides the one row that differs. I move `order` to the end of `BlockRow` and give it `FloatOrder::kAbcd` as its default member initializer. The rows with the usual order then leave it out, and the low-word row states its order explicitly after its expected registers.

Three rows build the image of the same live sample with `ImageOf(ph, std::nullopt)`, once inside `LineLostImage`. A single `live` image serves all three. It has to be created after the firmware and calibration values are set on `ph`, so it stands directly before the table. `LineLostImage` takes its argument by value, so the shared image stays unchanged for the other rows.

Take the row "live, low word first" as an example. At present it expects `{0, 0xA3D7}`, `{1, 0x40E0}` for the value 7.02, then `{4, 0x0000}`, `{5, 0x7FC0}` for the field without a number. In the new form the same entries are `{kValue1, 0xA3D7}`, `{kValue1 + 1, 0x40E0}`, `{kValue3, 0x0000}` and `{kValue3 + 1, kNanHigh}`. The map holds the same keys 0, 1, 4 and 5 with the same values, so the loop makes the same comparisons.

An easy mistake here is a duplicate key. A `std::map` built from a list keeps the first entry and silently drops a second one with the same key, so a wrong name could remove a check without any failure. I therefore compare each row with its old offsets one by one. In the first row the calibration entries are at `kCalibration`, `kCalibration + 2`, `kCalibration + 3` and `kCalibration + 4`, which are 20, 22, 23 and 24. The last register of the block, 99, becomes `kBlockRegisters - 1`.

The request test repeats another layout. Its rows spell out the transaction, the protocol, the length field and the unit id before the part that makes the row interesting. For the row "a reply's function code", the bytes `0, 1, 0, 0, 0, 3, 1` come before the `0x83` that the row is about. A small helper, `RequestBytes`, writes this header once and takes the length field and the bytes after the unit id.

The helper takes the length field as an argument and does not compute it. Computing it looks attractive, because it would drop one more number, but some rows exist because the length disagrees with the bytes. The row "byte count and length field differ" announces 11 while only six bytes follow the unit id, and the row "longer than 260 bytes" announces `0x0100` with a single function byte. A computed length would turn both into different cases.

For the oversized row the helper splits `0x0100` into the bytes `0x01` and `0x00`, so it returns `0, 1, 0, 0, 0x01, 0x00, 1, 0x2B`, exactly what the row lists now. For the write of two registers, a length of 11 gives `0, 11` in the length field, and the ten bytes after the unit id bring the total to the expected 17. The row with half a header stays a plain list, because it stops inside the header that the helper would complete. The row with half a request is still cut from `read`.

The store test keeps its three assertions. The read starts at `2 * kBlockRegisters`, which is 200 as before, and two pointers name the blocks of modules 2 and 3 in the buffer. The checks then say that module 2's `kService` is 0, module 3's is 1 and module 3's `kState` stays 0. No new cases are needed, because what these tests pin down is already right; the point is that each expectation can be checked against the register map by name.

@@ -20,6 +20,23 @@
 // rounded.
 const auto kTime = std::chrono::system_clock::time_point(1767225600s);
 
+// The fields of a module's block, as offsets from its first register. They are numbers of the
+// test's own: a client is configured with them. + 1 is the second word of a two-register field.
+constexpr int kValue1 = 0;
+constexpr int kValue2 = 2;
+constexpr int kValue3 = 4;
+constexpr int kTemperature = 10;
+constexpr int kState = 12;
+constexpr int kType = 13;
+constexpr int kAge = 14;
+constexpr int kIdentity = 16;
+constexpr int kFirmware = 18;
+constexpr int kCalibration = 20;
+constexpr int kService = 28;
+
+// The high word of a quiet NaN; its low word is 0.
+constexpr std::uint16_t kNanHigh = 0x7FC0;
+
 // Turns a live sample into a missing one 10 s later, with every field's text cleared.
 bus::BusSample Missing(const bus::BusSample& live) {
   bus::BusSample s = live;
@@ -32,8 +49,8 @@
 struct BlockRow {
   const char* name;
   ModuleImage image;
-  FloatOrder order;
   std::map<int, std::uint16_t> expected;  // offset in the block -> register
+  FloatOrder order = FloatOrder::kAbcd;
 };
 
 TEST(ModbusMap, ModuleBlockHoldsTheSampleAsItsFieldsShowIt) {
@@ -43,45 +60,46 @@
   bus::BusSample over = ph;
   over.channels[0].text = ">>>>";
   over.channels[5].value = 21.43721;  // the field shows 21.4: that is the value
-  // Offsets that are not listed go unchecked; each pair of registers holds one float in the row's
-  // word order, and 0x7FC0 0x0000 is a quiet NaN.
+  const ModuleImage live = ImageOf(ph, std::nullopt);
+  // Offsets that are not listed go unchecked; a float's two registers are in the row's word order,
+  // the high word first where the row names none.
   const BlockRow rows[] = {
       {"live, high word first",
-       ImageOf(ph, std::nullopt),
-       FloatOrder::kAbcd,
-       {{0, 0x40E0},  {1, 0xA3D7},                          // 7.02
-        {2, 0xBF80},  {3, 0x0000},                          // -1
-        {4, 0x7FC0},  {5, 0x0000},                          // a field without a number: NaN
-        {10, 0x41AB}, {11, 0x3333},                         // 21.4
-        {12, 1},      {13, 1},      {14, 0},      {15, 3},  // live, pH, 3 s old
-        {16, 0x4131}, {17, 0x3233},                         // "A123"
-        {18, 0x3F99}, {19, 0x999A},                         // firmware 1.20
-        {20, 0xC060}, {22, 0xC26C}, {23, 0xCCCD}, {24, 0x0000}, {28, 0}, {99, 0}}},
+       live,
+       {{kValue1, 0x40E0},      {kValue1 + 1, 0xA3D7},       // 7.02
+        {kValue2, 0xBF80},      {kValue2 + 1, 0x0000},       // -1
+        {kValue3, kNanHigh},    {kValue3 + 1, 0x0000},       // a field without a number: NaN
+        {kTemperature, 0x41AB}, {kTemperature + 1, 0x3333},  // 21.4
+        {kState, 1},            {kType, 1},                  // live, pH
+        {kAge, 0},              {kAge + 1, 3},               // 3 s old
+        {kIdentity, 0x4131},    {kIdentity + 1, 0x3233},     // "A123"
+        {kFirmware, 0x3F99},    {kFirmware + 1, 0x999A},     // firmware 1.20
+        {kCalibration, 0xC060}, {kCalibration + 2, 0xC26C}, {kCalibration + 3, 0xCCCD}, {kCalibration + 4, 0x0000},
+        {kService, 0},          {kBlockRegisters - 1, 0}}},
       {"live, low word first",
-       ImageOf(ph, std::nullopt),
-       FloatOrder::kCdab,
-       {{0, 0xA3D7}, {1, 0x40E0}, {4, 0x0000}, {5, 0x7FC0}, {14, 0}, {15, 3}, {16, 0x4131}, {18, 0x999A}}},
+       live,
+       {{kValue1, 0xA3D7}, {kValue1 + 1, 0x40E0}, {kValue3, 0x0000}, {kValue3 + 1, kNanHigh},
+        {kAge, 0}, {kAge + 1, 3}, {kIdentity, 0x4131}, {kFirmware, 0x999A}},
+       FloatOrder::kCdab},
       {"no number shown, or more decimals",
        ImageOf(over, std::nullopt),
-       FloatOrder::kAbcd,
-       {{0, 0x7FC0}, {1, 0}, {10, 0x41AB}, {11, 0x3333}}},
+       {{kValue1, kNanHigh}, {kValue1 + 1, 0}, {kTemperature, 0x41AB}, {kTemperature + 1, 0x3333}}},
       {"missing after a live sample",
        ImageOf(Missing(ph), kTime),
-       FloatOrder::kAbcd,
-       {{0, 0x7FC0}, {10, 0x7FC0}, {12, 2}, {13, 1}, {14, 0}, {15, 3}, {16, 0x4131}}},
+       {{kValue1, kNanHigh}, {kTemperature, kNanHigh}, {kState, 2}, {kType, 1},
+        {kAge, 0}, {kAge + 1, 3}, {kIdentity, 0x4131}}},
       {"missing since the start",
        ImageOf(Missing(ph), std::nullopt),
-       FloatOrder::kAbcd,
-       {{12, 2}, {14, 0xFFFF}, {15, 0xFFFF}}},
+       {{kState, 2}, {kAge, 0xFFFF}, {kAge + 1, 0xFFFF}}},
       {"the line lost after a live sample: no values, the module and its age stay",
-       LineLostImage(ImageOf(ph, std::nullopt)),
-       FloatOrder::kAbcd,
-       {{0, 0x7FC0}, {1, 0}, {10, 0x7FC0}, {12, 3}, {13, 1}, {15, 3}, {16, 0x4131}, {18, 0x3F99}, {20, 0xC060}}},
-      {"the line lost before the address was seen", LineLostImage(ModuleImage()), FloatOrder::kAbcd, {{12, 0}}},
+       LineLostImage(live),
+       {{kValue1, kNanHigh}, {kValue1 + 1, 0}, {kTemperature, kNanHigh}, {kState, 3}, {kType, 1},
+        {kAge + 1, 3}, {kIdentity, 0x4131}, {kFirmware, 0x3F99}, {kCalibration, 0xC060}}},
+      {"the line lost before the address was seen", LineLostImage(ModuleImage()), {{kState, 0}}},
       {"never seen",
        ModuleImage(),
-       FloatOrder::kAbcd,
-       {{0, 0x7FC0}, {1, 0}, {12, 0}, {13, 0}, {14, 0xFFFF}, {15, 0xFFFF}, {16, 0}, {18, 0x7FC0}, {26, 0x7FC0}}},
+       {{kValue1, kNanHigh}, {kValue1 + 1, 0}, {kState, 0}, {kType, 0}, {kAge, 0xFFFF}, {kAge + 1, 0xFFFF},
+        {kIdentity, 0}, {kFirmware, kNanHigh}, {kCalibration + 6, kNanHigh}}},
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,20 +128,30 @@
   std::bitset<kModuleBlocks> modules;
   modules.set(3);
   store.SetService(modules, false);
-  // Register 200 starts module 2's block, so two blocks cover modules 2 and 3; offset 28 holds the
-  // in-service flag.
+  // Two blocks, from the start of module 2's on.
   std::uint16_t r[2 * kBlockRegisters];
-  store.Read(200, 2 * kBlockRegisters, FloatOrder::kAbcd, r);
-  EXPECT_EQ(r[28], 0);                    // module 2
-  EXPECT_EQ(r[kBlockRegisters + 28], 1);  // module 3
-  EXPECT_EQ(r[kBlockRegisters + 12], 0);  // its state stays its own
+  store.Read(2 * kBlockRegisters, 2 * kBlockRegisters, FloatOrder::kAbcd, r);
+  const std::uint16_t* module2 = r;
+  const std::uint16_t* module3 = r + kBlockRegisters;
+  EXPECT_EQ(module2[kService], 0);
+  EXPECT_EQ(module3[kService], 1);
+  EXPECT_EQ(module3[kState], 0);  // its state stays its own
+}
+
+// A header for transaction 1 and unit 1, then the PDU. The length field is the caller's, not
+// computed: some rows give one that does not fit the bytes.
+std::vector<std::uint8_t> RequestBytes(std::uint16_t length, const std::vector<std::uint8_t>& pdu) {
+  std::vector<std::uint8_t> bytes = {
+      0, 1, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF), 1};
+  bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+  return bytes;
 }
 
 TEST(ModbusMap, RequestsAreCutWhereTheirLengthSaysOrRefused) {
   using Kind = FrameCut::Kind;
   // A Modbus TCP read: its 7-byte header's length field of 6 counts the unit id and everything
   // after it, so the whole request is 6 + 6 = 12 bytes.
-  const std::vector<std::uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 0x04, 0x01, 0x2C, 0, 2};
+  const std::vector<std::uint8_t> read = RequestBytes(6, {0x04, 0x01, 0x2C, 0, 2});
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -140,12 +168,12 @@
       {"two at once: the first", two, Kind::kRequest, 12},
       {"half a header", {0, 1, 0, 0, 0}, Kind::kIncomplete, 0},
       {"half a request", {read.begin(), read.end() - 2}, Kind::kIncomplete, 0},
-      {"write of two registers", {0, 1, 0, 0, 0, 11, 1, 0x10, 0, 0, 0, 2, 4, 1, 2, 3, 4}, Kind::kRequest, 17},
-      {"unknown function: its length field", {0, 1, 0, 0, 0, 3, 1, 0x2B, 0x0E}, Kind::kRequest, 9},
-      {"byte count and length field differ", {0, 1, 0, 0, 0, 11, 1, 0x10, 0, 0, 0, 2, 6}, Kind::kRefused, 0},
-      {"longer than 260 bytes", {0, 1, 0, 0, 0x01, 0x00, 1, 0x2B}, Kind::kRefused, 0},
-      {"no room for a function", {0, 1, 0, 0, 0, 1, 1, 0x03}, Kind::kRefused, 0},
-      {"a reply's function code", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, Kind::kRefused, 0},
+      {"write of two registers", RequestBytes(11, {0x10, 0, 0, 0, 2, 4, 1, 2, 3, 4}), Kind::kRequest, 17},
+      {"unknown function: its length field", RequestBytes(3, {0x2B, 0x0E}), Kind::kRequest, 9},
+      {"byte count and length field differ", RequestBytes(11, {0x10, 0, 0, 0, 2, 6}), Kind::kRefused, 0},
+      {"longer than 260 bytes", RequestBytes(0x0100, {0x2B}), Kind::kRefused, 0},
+      {"no room for a function", RequestBytes(1, {0x03}), Kind::kRefused, 0},
+      {"a reply's function code", RequestBytes(3, {0x83, 2}), Kind::kRefused, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
